The editor's cancel test passes even if clicking save never opens the file dialog, because it only compares file counts. Make it prove the dialog was really asked for, and cover saving successfully after a cancelled attempt, so that a dead save button cannot go unnoticed.

CancelWritesNothing gives the chooser an empty juce::File, clicks the save button and compares the number of files under the user folder with the number from before the click. That comparison also holds when the click does nothing at all. AnsweringChooser keeps the title, start folder and pattern of the last request, but the cancel test looks at none of them, so a cancelled dialog and a dialog that never opened give the same result.

I want the chooser to count its calls. Checking that title is no longer empty would be enough for a single cancel, but title keeps its value after the first request, so it cannot show that a second click asked again. An integer that starts at zero and goes up on each chooseFile call answers both questions, and it stays inside the test double. The increment has to sit outside the check on answer, because a cancel never reaches onChosen.

The counter also makes a second case worthwhile: cancel once, then save under a name. PresetSaveFlow declares no member that marks a dialog as pending, so the next click should open the dialog normally. I use the name "second try", typed without an extension, and assert first that "second try.tfunc" does not exist, so a leftover file cannot satisfy the later checks. The test should then pin down the second request, a readable curve of TransferFunctionTable::kSize points, and the status line "Saved second try.tfunc.".

Suppose the save button is dead and the folder holds 3 files. Today the cancel test compares 3 with 3 and passes. With the counter, timesAsked is 0 where 1 is expected, so the test fails. With a working button the file comparison is the same and timesAsked is 1. In the new case it goes from 1 after the cancel to 2 after the real save. The cancel test's file comparison stays as it is, and the extra file is written in a test of its own, so it does not disturb that count.

@@ -26,11 +26,15 @@
     juce::File answer;
     juce::String title, pattern;
     juce::File startFolder;
-
-    // Records the title, start folder and pattern the flow asked with, so tests can check them.
+    // How often the flow has asked, so that a cancelled dialog differs from one that never opened.
+    int timesAsked = 0;
+
+    // Counts the request and records the title, start folder and pattern the flow asked with, so
+    // tests can check them.
     void chooseFile(const juce::String& t, const juce::File& folder, const juce::String& p,
                     std::function<void(const juce::File&)> onChosen) override
     {
+        ++timesAsked;
         title = t;
         startFolder = folder;
         pattern = p;
@@ -109,6 +113,21 @@
     chooser->answer = juce::File();
     click(editor->getControlStrip().getSaveButton());
     EXPECT_EQ(processor->presetManager->getUserFolder().findChildFiles(juce::File::findFiles, true).size(), before);
+    EXPECT_EQ(chooser->timesAsked, 1) << "the save dialog must have been opened once";
+}
+
+TEST_F(EditorSaveTest, SavingWorksAgainAfterACancel)
+{
+    freezeOnAFit();
+    const auto written = processor->presetManager->getUserFolder().getChildFile("second try.tfunc");
+    ASSERT_FALSE(written.exists());
+    chooser->answer = juce::File();
+    click(editor->getControlStrip().getSaveButton());
+    chooser->answer = written.getParentDirectory().getChildFile("second try");
+    click(editor->getControlStrip().getSaveButton());
+    EXPECT_EQ(chooser->timesAsked, 2);
+    EXPECT_EQ(readCurve(written).size(), (size_t) TransferFunctionTable::kSize);
+    EXPECT_EQ(editor->getTooltipPanel().getStatusMessage(), "Saved second try.tfunc.");
 }
 
 // Asks before replacing the file that will really be written, whatever was typed for it.
